The fuzz target's schedules part barely checks what the editor sends. An accepted Apply only has to give one body of the right size with a count of at most 55, so lost windows, a wrong count or wrong switch boxes would pass. The edits are checked only for a count within range, and only the main power box is ever set from the input. Please have an accepted Apply show the same windows and boxes when its record is opened again, check how adding and deleting move the count, and drive all three boxes, without changing how many input bytes a step takes.

The schedules part edits the record in a few random steps and then calls apply(). When apply() returns true, the present checks ask for a single body of rec::kSchedules bytes whose count word is at most sched::kMaxWindows. That guards the bounds of the record but says nothing about its content. A form that showed three windows and sent a count of 2 would pass, because 2 is below 55, and so would a record sent with the wrong function bits.

The edits in the loop have the same weakness. After each step the target checks that f.count is between 0 and 55 and that rows() returns that many entries. Suppose f.count is 0, the picker words give a start of 100000 and a stop of 100060, and add() returns true without appending anything. The count is still 0, the grid still has 0 rows, and the present checks accept it. The result of add() is thrown away, so nothing connects acceptance with one more entry. With the count remembered before the step, this case fails because 0 is not 0 + 1.

The boxes are a gap in the input rather than in the checks. The default case sets main_power from the lowest bit of a byte and leaves analog_power and acquisition at whatever show_schedules() took from the record. I let that same byte carry all three boxes, one bit each. A byte of 6 today clears main_power and leaves the other two alone; afterwards it clears main_power and sets both analog_power and acquisition. Reading a separate byte for each box would be simpler to read, but it would shift every later field, and the seed generator writes the same layout as the targets read. A stored input can still choose different box values than before, which is acceptable for a fuzz corpus.

For the sent record I want the comparison a user would make: the grid before Apply against the grid after the datalogger returns the record. So I take the rows just before apply(), decode the queued body, and require both its count and its number of windows to equal the number of rows shown. Then I put the body into ctx.d.schedules as if it were the next reading, and open a fresh TSchedulesForm on it. A fresh form matters, because its boxes and count can then come only from the record and not from f.

I considered comparing the function word directly with kMainPower, kAnalogPower and kAcquisition. That would make the target repeat the editor's own mapping from boxes to bits, whereas opening the record again tests that what is stored is read back the same, whichever way the bits are laid out. Loading the body also matters more than simply calling rows() again, because the editor works on the one copy in the device block, and a body that differs from that copy would otherwise go unnoticed.

The grid comparison has one trap, the status column. "Active" or "Expired" is probably reckoned against the datalogger's time, and datalogger_time() falls back on the PC clock until the first status. A window could then expire between the two rows() calls and abort the run on an input that would not fail again. I therefore compare start, stop and duration, which depend on the stored window and the offset, and leave the status out. For the same reason I do not require that delete_expired() leaves no expired row.

The other edits get only what their declarations support. delete_selected() takes rows from 0 to 59 in any order, so the exact number removed depends on how it treats a reversed or outside range; I ask only that the count does not grow. The same bound fits delete_expired(). delete_all() has one right answer, a count of 0. A refused add() must leave the count where it was, which covers the reversed and empty windows if the editor refuses them.

A false return from apply() still ends the schedules part without further checks. The existing size and bound checks stay, since they run before the body is decoded and guarantee that it fills the whole record when it is loaded back. The opening comment should also state the new property, as it already does for the manufacturer's area.

@@ -1,6 +1,7 @@
 // The station's editors over records as a datalogger sent them and texts as
 // a user typed them: the schedules record (any count, any windows, any
-// offset) shown, edited and sent within its 55 entries; the manufacturer's
+// offset) shown, edited and sent within its 55 entries, the sent one opening
+// again to the same windows and boxes; the manufacturer's
 // area opened on either layout, a refused form queueing nothing and an
 // accepted one opening again to the same fields; the authorization-code
 // texts read to a value that reads back the same.
@@ -29,6 +30,17 @@
     return v;
 }
 
+// Compares two grids by their windows. The status column is left out: it depends on the current
+// time, which may be the PC clock, so a window could expire between two readings of the grid.
+bool same_windows(const std::vector<TScheduleRow>& a, const std::vector<TScheduleRow>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].start != b[i].start || a[i].stop != b[i].stop) return false;
+        if (a[i].duration != b[i].duration) return false;
+    }
+    return true;
+}
+
 void schedules(TDeviceContext& ctx, Sink& sink, FuzzBytes& in) {
     // A signed multiple of 60, from -1,966,080 to 1,966,020.
     const int32_t offset = int32_t(int16_t(in.u16())) * 60;
@@ -38,27 +50,40 @@
     TSchedulesForm f;
     f.show_schedules(ctx, offset);
     for (int step = in.u8() % 8; step > 0; --step) {
+        const int had = f.count;
         switch (in.u8() % 5) {
         case 0:
             f.start_time = double(in.u16()) * 1000;
             // The stop may come before the start or equal it, so add() also meets reversed and
             // empty windows.
             f.stop_time = f.start_time + double(int16_t(in.u16()));
-            f.add(ctx, offset);
+            // An accepted window is one more entry; a refused one leaves the count alone.
+            if (f.add(ctx, offset)) {
+                FUZZ_CHECK(f.count == had + 1);
+            } else {
+                FUZZ_CHECK(f.count == had);
+            }
             break;
         case 1:
             // Both numbers run from 0 to 59, which goes past the last possible entry, and they are
             // not put in order.
             f.delete_selected(ctx, in.u8() % 60, in.u8() % 60);
+            FUZZ_CHECK(f.count <= had);
             break;
         case 2:
             f.delete_expired(ctx, offset);
+            FUZZ_CHECK(f.count <= had);
             break;
         case 3:
             f.delete_all();
+            FUZZ_CHECK(f.count == 0);
             break;
         default:
-            f.main_power = in.u8() & 1;
+            // The three boxes share one byte, a bit each.
+            const uint8_t boxes = in.u8();
+            f.main_power = boxes & 1;
+            f.analog_power = boxes & 2;
+            f.acquisition = boxes & 4;
             break;
         }
         // Checked after each step, so a bad count is caught at the edit that caused it and not
@@ -66,12 +91,26 @@
         FUZZ_CHECK(f.count >= 0 && f.count <= sched::kMaxWindows);
         FUZZ_CHECK(f.rows(ctx, offset).size() == size_t(f.count));
     }
+    const auto shown = f.rows(ctx, offset);
     // Drops what was queued earlier, so the size check sees only what apply() sends. When apply()
     // returns false nothing more is checked.
     sink.bodies.clear();
     if (f.apply(ctx, offset)) {
         FUZZ_CHECK(sink.bodies.size() == 1 && sink.bodies[0].size() == rec::kSchedules);
         FUZZ_CHECK(be16(sink.bodies[0].data() + sched::kCount) <= sched::kMaxWindows);
+        const auto& body = sink.bodies[0];
+        const TScheduleRecord sent = decode_schedules(body.data(), body.size());
+        FUZZ_CHECK(sent.count == shown.size() && sent.windows.size() == shown.size());
+        // The body comes back as the next reading. A new form is used so that its count and boxes
+        // can come only from that record.
+        FuzzBytes reading(body.data(), body.size());
+        fill(ctx.d.schedules, reading);
+        TSchedulesForm again;
+        again.show_schedules(ctx, offset);
+        FUZZ_CHECK(again.main_power == f.main_power);
+        FUZZ_CHECK(again.analog_power == f.analog_power);
+        FUZZ_CHECK(again.acquisition == f.acquisition);
+        FUZZ_CHECK(same_windows(again.rows(ctx, offset), shown));
     }
 }
 
